When the file manager cannot be asked and the folder is opened instead, the program always asks first, in an external process, which application opens folders. The answer only serves to recognise this program by its desktop file name. Where no such name is set, the answer cannot change anything, yet the user still waits for it. In that case the folder should open without that delay, with the same outcome as today.

openFolder() always creates a QProcess, hands it to startQuery(), and goes on only when that process has finished or failed to start. The result then reaches openFolderWith(), which reads QGuiApplication::desktopFileName() into own and computes isOther as own.isEmpty() || !application.contains(own). With an empty own, the first operand already settles the result, so the output of the process is never looked at. The user has paid for starting a process and waiting for it to exit, at a moment when the file manager has already failed to help.

The cause is the order of the two steps: the cheap check on the name comes after the expensive query, although it decides whether the query matters. I therefore read the name in openFolder() and go straight to opening the folder when it is empty. Starting the query earlier, in parallel with the request to the file manager, would also hide the delay. However, it would cost a process even when the file manager does its job, which is presumably the common case. Remembering an earlier answer is no better, because the user can change the default application while the program runs.

Once the name is known up front, the last step no longer needs the application string, only the decision. It becomes finish(bool isOther), and the comparison moves into the handler of QProcess::finished. Take an empty desktop file name. At present, even an answer such as files.desktop leads to isOther being true, after the process has ended. With the change, finish(true) runs at once and no process exists. Now take the name player and the answer player.desktop. contains() is true, so isOther is false both before and after, openUrl() is skipped, and m_onFailure is called if it is set.

The failure cases need care. If the process fails to start, the present code passes an empty application; an empty string does not contain a non-empty name, so isOther is true. Passing true directly in that handler keeps this, since the handler now exists only when own is not empty. An empty output from a process that did run still goes through contains() and also gives true. The name is now read before the query instead of after it, which would matter only if the program changed it in between; I expect it to be set once at startup. The comment on startQuery() should also say when its answer is of use.

What a caller can notice is that, without a name, onFailure may come sooner, because no process has to end first. It should still not run inside show(), as openFolder() is probably reached only from the event loop, but that is worth checking. A test should clear the desktop file name, make the file manager unavailable, and check that the folder is opened without the query being started. A second one should set a name that the answer contains and expect onFailure, which guards the path that still needs the process.

@@ -32,7 +32,8 @@
 }
 
 /// Asks for the application that opens folders, in the same way as xdg-open does: where nothing else does,
-/// it is this program itself, which would start once more.
+/// it is this program itself, which would start once more. The answer is of use only if this program has a
+/// desktop file name that can be looked for in it.
 void startQuery(QProcess &query)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,23 +97,28 @@
     void openFolder()
     {
         m_timer.stop();
+        const QString own = QGuiApplication::desktopFileName();
+        if (own.isEmpty()) { // no answer could name this program: do not wait for one
+            finish(true);
+            return;
+        }
         auto *query = new QProcess(this);
-        connect(query, &QProcess::finished, this, [this, query] {
-            openFolderWith(QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed());
+        connect(query, &QProcess::finished, this, [this, query, own] {
+            const QString application = QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed();
+            finish(!application.contains(own));
         });
         connect(query, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                openFolderWith({});
+                finish(true);
         });
         startQuery(*query);
     }
 
-    /// @param application the default one for folders; empty if unknown
-    void openFolderWith(const QString &application)
+    /// Opens the folder, if another program does that, and ends the request.
+    /// @param isOther whether the default application for folders is not known to be this program
+    void finish(bool isOther)
     {
         deleteLater();
-        const QString own = QGuiApplication::desktopFileName();
-        const bool isOther = own.isEmpty() || !application.contains(own);
         const bool isOpened =
             isOther && QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).path()));
         if (!isOpened && m_onFailure)
